The `canon`, `nikon` and `dng.blackmagic` layouts each recognise too few of the folder names that cameras write. A card whose DCIM folder is named after the camera model, such as "100EOS5D" or "101D7000", is not taken by its layout. Neither is a DNG clip folder named by reel, time and clip, such as "A001_08151512_C001". The clips in such folders are then missed when the card is scanned for that device. Please have these three layouts accept those names as well. Folder names that they accept today must still be accepted, and the device identifiers must stay as they are.

The table pairs an identifier suffix with a factory, and three of the factories pass a folder pattern that is narrower than what cameras write. The `canon` entry takes `^\d{3}CANON$` and nothing else. The `nikon` entry takes NIKON, or ND with three or four digits. The `dng.blackmagic` entry takes names that end in a dashed date, four time digits and a four-digit C number. A folder outside its pattern is not recognised, so its files probably end up as residual files instead of clips.

The gap in the two DCIM entries follows from how such folders are named. By the usual camera file convention, a DCIM folder name has eight characters: a three-digit number and five free ones. Some bodies fill those five with a maker's word and others with their model. A model with three digits fits as "ND800", but a model with four digits leaves no room for the N, so it becomes "D7000". The present comment gives "101ND7000" as an example, which is nine characters long, while the eight-character "101D7000" is refused.

Taking "101D7000" through the present `nikon` pattern, `\d{3}` consumes "101" and the next character is "D". Both alternatives start with "N", so the match fails. With a further form `\d{3}D\d{4}`, the same name matches completely. In the same way "100EOS5D" fails today because CANON is the only word allowed after the number, and it matches once `\d{3}EOS\dD` is a second form.

The DNG case is a different naming scheme, not a variation of the present one. "A001_08151512_C001" holds a reel, eight digits for month, day, hour and minute, and a three-digit clip number. The present pattern wants a date with dashes and four digits after the C, so this name fails on both counts. I describe it as `[A-Z]\d{3}_\d{8}_C\d{3}` and keep the dashed form beside it unchanged.

I considered giving each new name its own table entry, since the scanner classes already receive their patterns as arguments. That would be wrong here, because every entry is also an identifier, and the registry lists those identifiers to the rest of the program. A second entry would announce a layout that probably no device asks for, and the existing device would still not find its clips. The additional names therefore belong inside the existing entries, and I say so in the comment above the table.

I also considered loosening the patterns, for example to any five characters after the DCIM number. That would remove most of their value: the folder name is what tells one maker's card from another's, and a card with "100GOPRO" would pass as well. Listing the known forms keeps each layout specific. It also lets a reader check every form against a real folder name.

The forms could be written as one long alternation in each entry, but anchors are easy to get wrong there. In `^\d{3}CANON|\d{3}EOS\dD$` the caret binds only to the first alternative and the dollar only to the second, so "100CANON_OLD" would match. I prefer a small helper, `kidAnyFormOf`, that joins the forms with a bar and puts the anchors around a group. The entries then hold plain lists of whole names without anchors. The group is non-capturing, because nothing here needs the matched part.

Accepted names must remain accepted, and this can be read off the lists. `canon` keeps `\d{3}CANON`. `nikon` keeps NIKON and `ND\d{3,4}` as two separate forms, so even "101ND7000" still passes. `dng.blackmagic` keeps its dashed form character for character. The movie name patterns `^MVI_\d{4}\.MOV$` and `^DSC_\d{4}\.MOV$` stay as they are, so the new DCIM folders yield only movies with the names that these layouts already expect.

Some near misses should stay refused. "100ND80" still has too few digits for the ND form, and it does not fit the new form either, because an N follows the number. "100D800" is refused too, since the form without the N requires four digits. "100EOSAB" fails because the form wants one digit and a closing D. The eight digits in the reel form are not checked as a real date, which matches how loosely the dashed form treats its own digits.

The comment in the `dng.blackmagic` entry promises that no folder name fits both that pattern and the one for the other DNG camera above it, and this promise must survive. The dashed form still differs in its time digits and its C number. The new form starts with a letter, while the comparison pattern starts with three digits, so those two cannot overlap either. I rewrite the comment to give both reasons, because the old explanation covers only one of the two forms.

A test should ask the registry for the scanner item of each of the three identifiers and scan small folders. "DCIM/100EOS5D/MVI_0001.MOV" and "DCIM/101D7000/DSC_0001.MOV" should each give a clip, as should numbered ".dng" frames in "A001_08151512_C001". The same test should repeat this with "100CANON", "100NIKON", "100ND800" and a dashed DNG folder, to pin down what works today. "100CANON_OLD" and "100ND80" should give no clip, which guards the anchors and the digit counts. I still have to check that the scanner classes use the folder pattern only to test the name, but their constructors suggest it, since they take it as a plain string.

@@ -2,7 +2,8 @@
  * Maps a device identifier to a new scanner item for its card layout. One static table pairs an
  * identifier suffix with a factory; the lookup and the listing both walk that table, so they agree
  * on which layouts exist. Layouts that differ only in their folder or file names share one scanner
- * class and receive their patterns here.
+ * class and receive their patterns here. A layout may take several forms of folder name, because
+ * the cameras of one maker do not all name their folders alike.
  */
 #include "inputdevice/formats/cards/KIDCardFormatRegistry.h"
 
@@ -28,10 +29,19 @@
     return std::make_shared<T>(identifier);
 }
 
+// One pattern that takes a folder name in any of the given forms. Each form describes the whole
+// name and is written without anchors: they are added here, around the group, so that both of
+// them hold for every form.
+QString kidAnyFormOf(const QStringList& forms)
+{
+    return QStringLiteral("^(?:") + forms.join(QLatin1Char('|')) + QStringLiteral(")$");
+}
+
 const QList<KIDCardFormatEntry>& kidCardFormats()
 {
     // Built on the first call and shared by later ones. A new layout needs only an entry here to
-    // be both found and listed.
+    // be both found and listed. A further form of folder name for a layout that is already here
+    // belongs in its entry: a second entry would be a second identifier.
     static const QList<KIDCardFormatEntry> formats = {
         {"arri.alexa", kidPlain<KIDAlexaImportFileScannerItem>},
         {"arri.amira", kidPlain<KIDAlexaImportFileScannerItem>},
@@ -40,16 +50,29 @@
         {"canon.c300", kidPlain<KIDC300ImportFileScannerItem>},
         {"canon",
          [](const QString& id) {
-             return std::make_shared<KIDDCIMMovieImportFileScannerItem>(id, QStringLiteral("^\\d{3}CANON$"),
+             // Some bodies put their model in the place of the maker's word, as in "100EOS5D".
+             // That form wants one digit and a closing "D", so "100EOSAB" is refused.
+             const QStringList folders = {
+                 QStringLiteral("\\d{3}CANON"),
+                 QStringLiteral("\\d{3}EOS\\dD"),
+             };
+             return std::make_shared<KIDDCIMMovieImportFileScannerItem>(id, kidAnyFormOf(folders),
                                                                         QStringLiteral("^MVI_\\d{4}\\.MOV$"));
          }},
         {"sony.f55", kidPlain<KIDF55ImportFileScannerItem>},
         {"gopro.hero", kidPlain<KIDHeroImportFileScannerItem>},
         {"nikon",
          [](const QString& id) {
-             // Takes "100NIKON", or "ND" with three or four digits such as "101ND7000"; "100ND80"
-             // has too few digits and is refused.
-             return std::make_shared<KIDDCIMMovieImportFileScannerItem>(id, QStringLiteral("^\\d{3}(NIKON|ND\\d{3,4})$"),
+             // Takes "100NIKON", or "ND" with three or four digits such as "100ND800"; "100ND80"
+             // has too few digits and is refused. The name after the number is usually five
+             // characters long, so a model of four digits leaves no room for the "N": such a
+             // folder is "101D7000". Without the "N" exactly four digits are required.
+             const QStringList folders = {
+                 QStringLiteral("\\d{3}NIKON"),
+                 QStringLiteral("\\d{3}ND\\d{3,4}"),
+                 QStringLiteral("\\d{3}D\\d{4}"),
+             };
+             return std::make_shared<KIDDCIMMovieImportFileScannerItem>(id, kidAnyFormOf(folders),
                                                                         QStringLiteral("^DSC_\\d{4}\\.MOV$"));
          }},
         {"aja.kiPro",
@@ -71,10 +94,16 @@
          }},
         {"dng.blackmagic",
          [](const QString& id) {
-             // Four time digits and a four-digit C number are required, against six and three for
-             // the Bolex pattern above, so no folder name fits both.
-             return std::make_shared<KIDCinemaDNGImportFileScannerItem>(
-                 id, QStringLiteral("^.+_\\d{4}-\\d{2}-\\d{2}_\\d{4}_C\\d{4}$"));
+             // Two forms: a name with a dashed date, the time and the clip, and the shorter
+             // "A001_08151512_C001" of reel, month, day, hour and minute in one run, and clip.
+             // No folder name fits both this pattern and the one above: the first form requires
+             // four time digits and a four-digit C number, against six and three there, and the
+             // second starts with a letter, where the one above wants a digit.
+             const QStringList folders = {
+                 QStringLiteral(".+_\\d{4}-\\d{2}-\\d{2}_\\d{4}_C\\d{4}"),
+                 QStringLiteral("[A-Z]\\d{3}_\\d{8}_C\\d{3}"),
+             };
+             return std::make_shared<KIDCinemaDNGImportFileScannerItem>(id, kidAnyFormOf(folders));
          }},
         {"dng.indiecam",
          [](const QString& id) {
